Isolated tests that need their own network or mount namespace are skipped for anyone who is not root, even on a machine where unshare can create those namespaces through a user namespace. A developer on an ordinary account therefore cannot exercise them without running the test program as root. Let such a user opt in by setting APOIO_ISOLADA_SEM_ROOT to a non-zero number. Without it, non-root runs must still skip, with a reason that also mentions the variable. Output from a rootless run should say that it was one. Runs as root must behave as they do today.

RodarIsolado decides very early whether it can do anything. If geteuid() is not 0, it fills motivoPulo with "precisa de root para unshare" plus the option and returns, before it even looks for the unshare executable. For a developer on an ordinary account this means that every isolated run ends as a skip, whatever the kernel would have allowed. The test is never tried, so a regression in it goes unnoticed until somebody runs the program as root.

That check is stricter than the kernel requires. Creating a network or mount namespace needs a capability, and an unprivileged process can obtain it by creating a user namespace first. unshare supports this directly: --user creates the user namespace and --map-root-user maps the caller to uid 0 inside it. The namespace requested in the same call then belongs to that user namespace, so the mapped root may configure it.

I do not want to make this automatic. Mapped root is not the same as the machine's root: files that belong to other users appear under an unmapped owner, and changing ownership to an arbitrary uid fails. A test written with real root in mind could therefore fail where it skips today. The header's comment also tells test authors that a test without root skips with its reason, and that should remain the default. An environment variable fits, because this code already uses two of them, kVariavel and kVariavelMontagem.

Those two variables are internal marks that tell the inner run where it is. The new one, APOIO_ISOLADA_SEM_ROOT, is set by a person, so I read it more carefully than by mere presence. qEnvironmentVariableIntValue gives 0 when the variable is unset, empty or not a number, and I treat any non-zero value as consent. Someone who exports the variable as 0 to turn it off gets what they expect, which a presence test would not give them.

An alternative is to drop the geteuid() check and let the probe decide. For an ordinary user, plain unshare --net would then fail in the probe, and the skip reason would become whatever unshare prints. That loses a clear message and still runs nothing. Another alternative is to launch the child through sudo, but that may ask for a password, and the child has a null stdin. It would also run the whole test with real privileges. The user namespace avoids both problems.

The options have to be identical in the probe and in the real launch. Today both calls place opcao directly in their argument lists. If I added the user namespace to only one of them, the probe would answer a different question from the one that matters. I therefore build the list once, in OpcoesDoUnshare, and pass it to both. For root the list holds opcao alone, so the command line is the same as now.

The probe cache needs attention for the same reason. It is a static QHash keyed by opcao, which is enough while one option means one command. Once the same option can be launched in two ways, the key has to describe the complete set of options. I join the list with spaces and use the result as the key. It also serves as the text in the "indisponível" reason, so that message names the exact options that were refused.

I move the probe into its own function, MotivoIndisponivel, because the key, the process and the message now all depend on the list rather than on opcao. It keeps the 10-second wait, the check for a normal exit with code 0 and the trimmed stderr. An empty string still means success. Because the function returns the reason, RodarIsolado needs only one variable for it, instead of looking up the hash twice after filling it.

Take uid 1000 and opcao equal to "--net". At present motivoPulo is "precisa de root para unshare --net" and nothing is launched. With the new code and the variable unset, the run still skips, but the reason continues with "(ou de APOIO_ISOLADA_SEM_ROOT=1 para usar um espaço de nomes de usuário)". With the variable set to 1, the probe runs unshare with --user, --map-root-user, --net and true. If it exits with 0, the test program is launched with the same three options before the "--" separator.

Now take root with the same opcao. The present code probes with --net and true, stores the result under "--net", and launches with --net followed by "--". The new code produces the same list, the same key and the same launch, even if the variable is set, because semRoot is false as soon as geteuid() is 0. An unavailable namespace also gives the same reason text, since the joined list is just "--net".

Some systems forbid unprivileged user namespaces, and an old unshare may not know --map-root-user. Both cases should surface in the probe as a non-zero exit, and the run then becomes a skip that carries unshare's own stderr. What the probe cannot establish is that every later operation inside will be accepted, because it only runs true. A security policy could still refuse a particular mount, for instance, so I need to check how the tests that mount a tmpfs behave there.

When a rootless run fails, the reader has to know that uid 0 was only a mapping, otherwise a permission error inside looks inexplicable. I put one line in front of saida for these runs, both when the child finishes and when it exceeds the 100 seconds. For root the prefix is an empty QString, so the output is unchanged. The line begins with a parenthesis, so the multiline pattern anchored on ^SKIP cannot match it, and a skip inside is still recognised by its own line.

Nesting deserves a thought as well. If a run that is already inside one namespace asks for the other kind, geteuid() returns 0 there because of the mapping, so semRoot is false and only the plain option is used. That should work, since the mapped root holds the needed capability within its user namespace. The outer run still adds its line to the output it collects, so the context is not lost.

A test should pin down the choice rather than the kernel's behaviour. As a non-root user, with the variable unset, empty or 0, RodarNaRedeIsolada should return a motivoPulo that mentions both root and the variable. With it set to 1, the result should be either a run whose saida starts with the rootless line, or a skip reason that names --user --map-root-user --net. As root, saida should carry no such line whatever the variable holds. The existing isolated tests then cover the inner side when they are run from an ordinary account.

@@ -5,6 +5,10 @@
  * inner run detects the variable through DentroDa... and then either prepares its loopback with
  * PrepararRedeIsolada or mounts a Tmpfs. Timeouts, failures and skips inside come back as an
  * ExecucaoIsolada, which the outer run turns into its own outcome.
+ *
+ * unshare needs root for this, and without root the run is a skip. A user who is not root can set
+ * APOIO_ISOLADA_SEM_ROOT=1 to have the namespace made inside a user namespace instead, where that
+ * user is mapped to root.
  */
 #include "RedeIsolada.h"
 
@@ -35,6 +39,9 @@
 
 const char kVariavel[] = "APOIO_REDE_ISOLADA";
 const char kVariavelMontagem[] = "APOIO_MONTAGEM_ISOLADA";
+// Set by the person running the tests, unlike the two above: a number other than 0 allows isolated
+// runs without root, through a user namespace.
+const char kVariavelSemRoot[] = "APOIO_ISOLADA_SEM_ROOT";
 // Address given to the lo:1 alias inside the network namespace.
 const char kExterno[] = "192.0.2.1";
 
@@ -117,14 +124,55 @@
 
 namespace {
 
+// Unset, empty, 0 and text that is not a number all leave the rootless runs off.
+bool SemRootPermitido()
+{
+    return qEnvironmentVariableIntValue(kVariavelSemRoot) != 0;
+}
+
+// The options unshare gets for `opcao`. Root needs only that one. Anyone else also needs a user
+// namespace with themselves mapped to root: it gives the right to make the other namespace and to
+// configure what is inside.
+QStringList OpcoesDoUnshare(const QString& opcao, bool semRoot)
+{
+    QStringList opcoes;
+    if (semRoot)
+        opcoes << QStringLiteral("--user") << QStringLiteral("--map-root-user");
+    opcoes << opcao;
+    return opcoes;
+}
+
+// Why `unshare <opcoes>` does not work here, or "" when it does. Each set of options is probed once
+// per process by running `unshare <opcoes> true`. The answer is reused for every later run.
+QString MotivoIndisponivel(const QString& unshare, const QStringList& opcoes)
+{
+    static QHash<QString, QString> motivos;
+    const QString chave = opcoes.join(QLatin1Char(' '));
+    const auto conhecido = motivos.constFind(chave);
+    if (conhecido != motivos.constEnd())
+        return conhecido.value();
+    QProcess teste;
+    teste.start(unshare, opcoes + QStringList{QStringLiteral("true")});
+    const bool ok = teste.waitForFinished(10000) && teste.exitStatus() == QProcess::NormalExit && teste.exitCode() == 0;
+    QString motivo;
+    if (!ok)
+        motivo = QStringLiteral("unshare %1 indisponível: %2")
+                     .arg(chave, QString::fromLocal8Bit(teste.readAllStandardError()).trimmed());
+    motivos.insert(chave, motivo);
+    return motivo;
+}
+
 // Runs the current test function (and data row) again under `unshare
-// <opcao>`, with `variavel` set so the run knows it is inside.
+// <opcao>`, with `variavel` set so the run knows it is inside. Without
+// root, and when the user allowed it, a user namespace is made as well.
 ExecucaoIsolada RodarIsolado(const QString& opcao, const char* variavel)
 {
     ExecucaoIsolada r;
-    // Without root, a skip reason is returned instead of a failure.
-    if (geteuid() != 0) {
-        r.motivoPulo = QStringLiteral("precisa de root para unshare %1").arg(opcao);
+    // Without root and without the opt-in, a skip reason is returned instead of a failure.
+    const bool semRoot = geteuid() != 0;
+    if (semRoot && !SemRootPermitido()) {
+        r.motivoPulo = QStringLiteral("precisa de root para unshare %1 (ou de %2=1 para usar um espaço de nomes de usuário)")
+                           .arg(opcao, QLatin1String(kVariavelSemRoot));
         return r;
     }
     const QString unshare = QStandardPaths::findExecutable(QStringLiteral("unshare"));
@@ -132,19 +180,11 @@
         r.motivoPulo = QStringLiteral("unshare não encontrado");
         return r;
     }
-    // Each unshare option is probed once per process by running `unshare <opcao> true`. An empty
-    // string records success. Anything else is the stderr reason, reused for every later skip.
-    static QHash<QString, QString> indisponiveis;
-    if (!indisponiveis.contains(opcao)) {
-        QProcess teste;
-        teste.start(unshare, {opcao, QStringLiteral("true")});
-        const bool ok = teste.waitForFinished(10000) && teste.exitStatus() == QProcess::NormalExit && teste.exitCode() == 0;
-        indisponiveis.insert(opcao, ok ? QString()
-                                       : QStringLiteral("unshare %1 indisponível: %2")
-                                             .arg(opcao, QString::fromLocal8Bit(teste.readAllStandardError()).trimmed()));
-    }
-    if (!indisponiveis.value(opcao).isEmpty()) {
-        r.motivoPulo = indisponiveis.value(opcao);
+    // The probe and the run below get the same options, so the probe answers for the run.
+    const QStringList opcoes = OpcoesDoUnshare(opcao, semRoot);
+    const QString indisponivel = MotivoIndisponivel(unshare, opcoes);
+    if (!indisponivel.isEmpty()) {
+        r.motivoPulo = indisponivel;
         return r;
     }
 
@@ -161,15 +201,20 @@
     // With merged channels, the inner output is collected as one text for the failure message. The
     // null stdin keeps the child from waiting on input.
     filho.setStandardInputFile(QProcess::nullDevice());
-    filho.start(unshare, {opcao, QStringLiteral("--"), QCoreApplication::applicationFilePath(), funcao});
+    // Mapped root has no power over other users' files, so a failure says which root it ran as.
+    const QString contexto = semRoot
+                                 ? QStringLiteral("(execução sem root, como root de um espaço de nomes de usuário)\n")
+                                 : QString();
+    filho.start(unshare, opcoes + QStringList{QStringLiteral("--"), QCoreApplication::applicationFilePath(), funcao});
     // After 100 s the child is killed, and the result stays unsuccessful with the partial output.
     if (!filho.waitForFinished(100000)) {
         filho.kill();
         filho.waitForFinished(5000);
-        r.saida = QStringLiteral("a execução isolada não terminou em 100 s:\n") + QString::fromLocal8Bit(filho.readAll());
-        return r;
-    }
-    r.saida = QString::fromLocal8Bit(filho.readAll());
+        r.saida = contexto + QStringLiteral("a execução isolada não terminou em 100 s:\n")
+                  + QString::fromLocal8Bit(filho.readAll());
+        return r;
+    }
+    r.saida = contexto + QString::fromLocal8Bit(filho.readAll());
     r.sucesso = filho.exitStatus() == QProcess::NormalExit && filho.exitCode() == 0;
     // A skip inside (no address could be set) is a skip here too.
     const QRegularExpressionMatch pulo = QRegularExpression(QStringLiteral("^SKIP\\s*:.*$"), QRegularExpression::MultilineOption)
